The tables in the splitting and unescaping tests are hard to read. A row is a bare run of strings, flags and numbers, so a reader must go back to the struct to learn which value is which. Failing host-and-port rows are worse: they state an empty host and port 0, which is not what the test expects. Please make every table row say what each of its values means, and make failing host-and-port rows stop stating results that are not compared. The same inputs must be tested with the same expectations.

Every table in these tests is filled by position. A row such as `{"k=v x=y", "=", " ", true, {{"k", "v"}, {"x", "y"}}}` has five values, and nothing in the row says which is an input and which is an expectation. The reader has to keep the field order of `Case` in mind, and that order differs from one table to the next.

The worst spots are neighbouring values of the same kind. In the key-value table the second and third values are both short string literals, one for the key-value delimiter and one for the pair delimiter. In the escaped-split table the last two values are both brace lists of strings, and in several rows they are equal. If someone adds a row and swaps two such values, the compiler accepts it, and the mistake shows up only as a puzzling test failure.

The host-and-port table has a second problem. Its failing rows end in `"", 0`, which reads as if a failure gave an empty host and port 0. The loop does not compare against those values at all. It uses `c.ok ? c.host : "untouched"` and `c.ok ? c.port : 12345`, so for a failing row the real expectation sits in the loop and the row holds filler.

That filler is misleading because an empty host is also a real result in the same table. The row `{"", 7, true, "", 7}` expects an empty host on success. The same literal `""` therefore means "the host is empty" in one row and "ignore this" in another, and only the `ok` flag separates the two.

The clearer idiom is designated initialisers, where a row writes `.text = ...`, `.kv = ...` and so on. The language level is not an obstacle: the logging header that these tests include already uses `static constinit`, which needs C++20, and designated initialisers are standard C++ from the same version. C++ also requires the designators to follow declaration order, so a row that names its fields in the wrong order is rejected when it is compiled.

I considered a comment line above each table that lists the columns. It would help a little, but nobody checks such a comment, and the reader of a long table would still have to count commas. A small constructor function per table would not help either, since its arguments would be positional again. Naming the fields puts the information in the row itself, and the compiler enforces it.

Raw string literals are another candidate, because the escaping tables are full of doubled backslashes. I leave them alone. They solve a different problem, and the comment after the first table quotes its worked row in the escaped spelling, so keeping that spelling lets the comment and the row still match. Each text literal stays exactly as it is, including the high-byte one, `"\xff\\\xff"`.

For the failing host-and-port rows, the fields `host` and `port` get default values equal to the sentinels that the loop puts into the outputs. A failing row then names only its text, its default port and `.ok = false`, and its expected outputs are the sentinels. The loop can compare `host` with `c.host` and `port` with `c.port` without a conditional, because the row now holds the true expectation in both cases.

The sentinels then appear in two places, the struct's defaults and the loop, so I give them names: `kUntouchedHost` and `kUntouchedPort`. Both are `static constexpr` locals of the test. Static storage matters for the host, because a local struct's default member initialiser may not odr-use an automatic variable of the enclosing function, and turning the array into a `std::string` does exactly that.

Take the text `"h:"` with default port 1. Under the present lines the row says host `""` and port 0, the conditionals discard both, and the test compares the outputs with `"untouched"` and 12345. Under the new lines the row is `{.text = "h:", .default_port = 1, .ok = false}`, `c.host` is `"untouched"` and `c.port` is 12345, and the outputs are compared with those. The check is the same, but the row no longer claims something else.

Take `"k=v,,x=y"` from the key-value table. Today the row reads `"=", ",", false` and then the three pairs. Afterwards it reads `.kv = "=", .pair = ",", .result = false` and then `.pairs` with the same three pairs. The function receives the same arguments and the expected list keeps its order, including the empty pair in the middle. Only the reading changes.

There is one risk in giving fields defaults: a successful row could forget its host or port without a compile error. That row would then expect `"untouched"` or 12345, which a successful split does not give for any of these texts, so it fails instead of passing quietly. I give defaults only to those two fields. Inputs and flags are written out in every row, even where most rows share a value, so that no row depends on a hidden input.

The longer rows do not fit on one line once the names are there. In the escaped-split table and the key-value table I therefore put the inputs on the first line and the larger expectations on the second, in every row of the table, so that the shape stays regular. The remarks that now trail a row move to the line above it, because the one in the host-and-port table would otherwise run past the line width.

No new inputs are needed, because the behaviour under test is untouched and the tables must keep every row they have. What has to be checked is that each row carries over its old values, and that both host-and-port comparisons still run for failures as well as successes. The opening comment should also say that values stand under their field names and that failing host-and-port rows name no outputs, so that whoever adds the next row follows the same form.

@@ -1,10 +1,10 @@
 /*
  * Table tests for the splitting, unescaping and key-value helpers. Each table row gives an input
- * text and the expected result, and a loop runs the function on it and compares. Output containers
- * start with a marker entry or stale value, so a row also shows whether a function appends,
- * replaces or leaves its output alone. The host-and-port table checks that a failure writes
- * nothing. Verbose log lines are checked by capturing entries at level 1, and a fatal check is
- * checked by a death test.
+ * text and the expected result, each value under its field name, and a loop runs the function on
+ * it and compares. Output containers start with a marker entry or stale value, so a row also shows
+ * whether a function appends, replaces or leaves its output alone. The host-and-port table checks
+ * that a failure writes nothing, so a failing row there names no host and no port. Verbose log
+ * lines are checked by capturing entries at level 1, and a fatal check is checked by a death test.
  */
 #include "strings/split.h"
 
@@ -34,14 +34,25 @@
     // piece in `pieces`.
     std::vector<std::string> skip_empty;
   } cases[] = {
-      {"a\\,b,,c", ',', {"a,b", "", "c"}, {"a,b", "c"}},
-      {"", ',', {""}, {}},
-      {",", ',', {"", ""}, {}},
-      {"ab\\", ',', {"ab\\"}, {"ab\\"}},          // a backslash at the end stays
-      {"a\\xb", ',', {"a\\xb"}, {"a\\xb"}},       // before an ordinary character it stays
-      {"a\\\\,b", ',', {"a\\", "b"}, {"a\\", "b"}},  // an escaped backslash
-      {"a\\\\\\,b", ',', {"a\\,b"}, {"a\\,b"}},
-      {"x:y::z", ':', {"x", "y", "", "z"}, {"x", "y", "z"}},
+      {.text = "a\\,b,,c", .delimiter = ',',
+       .pieces = {"a,b", "", "c"}, .skip_empty = {"a,b", "c"}},
+      {.text = "", .delimiter = ',',
+       .pieces = {""}, .skip_empty = {}},
+      {.text = ",", .delimiter = ',',
+       .pieces = {"", ""}, .skip_empty = {}},
+      // a backslash at the end stays
+      {.text = "ab\\", .delimiter = ',',
+       .pieces = {"ab\\"}, .skip_empty = {"ab\\"}},
+      // before an ordinary character it stays
+      {.text = "a\\xb", .delimiter = ',',
+       .pieces = {"a\\xb"}, .skip_empty = {"a\\xb"}},
+      // an escaped backslash
+      {.text = "a\\\\,b", .delimiter = ',',
+       .pieces = {"a\\", "b"}, .skip_empty = {"a\\", "b"}},
+      {.text = "a\\\\\\,b", .delimiter = ',',
+       .pieces = {"a\\,b"}, .skip_empty = {"a\\,b"}},
+      {.text = "x:y::z", .delimiter = ':',
+       .pieces = {"x", "y", "", "z"}, .skip_empty = {"x", "y", "z"}},
   };
   // Worked row: "a\\\\\\,b" holds an escaped backslash and then an escaped comma, so nothing
   // splits and the one piece is a, backslash, comma, b.
@@ -77,13 +88,13 @@
     const CharSet* allowed;
     std::string out;
   } cases[] = {
-      {"a\\,b", &comma, "a,b"},
-      {"a\\x", &comma, "a\\x"},
-      {"\\\\\\,", &comma, "\\\\,"},
-      {"\\\\\\,", &comma_and_backslash, "\\,"},
-      {"plain", &comma, "plain"},
-      {"end\\", &comma, "end\\"},
-      {"\xff\\\xff", &comma, "\xff\\\xff"},
+      {.text = "a\\,b", .allowed = &comma, .out = "a,b"},
+      {.text = "a\\x", .allowed = &comma, .out = "a\\x"},
+      {.text = "\\\\\\,", .allowed = &comma, .out = "\\\\,"},
+      {.text = "\\\\\\,", .allowed = &comma_and_backslash, .out = "\\,"},
+      {.text = "plain", .allowed = &comma, .out = "plain"},
+      {.text = "end\\", .allowed = &comma, .out = "end\\"},
+      {.text = "\xff\\\xff", .allowed = &comma, .out = "\xff\\\xff"},
   };
   for (const Case& c : cases) {
     // The "<" prefix shows that the result is appended, not assigned.
@@ -113,12 +124,12 @@
     bool result;
     Pairs calls;
   } cases[] = {
-      {"a:1,,b:2", true, {{"a", "1"}, {"b", "2"}}},
-      {"", true, {}},
-      {":,k:", true, {{"", ""}, {"k", ""}}},
-      {"a:1:2", false, {}},
-      {"a", false, {}},
-      {"x:1,a,b:2", false, {{"x", "1"}}},
+      {.text = "a:1,,b:2", .result = true, .calls = {{"a", "1"}, {"b", "2"}}},
+      {.text = "", .result = true, .calls = {}},
+      {.text = ":,k:", .result = true, .calls = {{"", ""}, {"k", ""}}},
+      {.text = "a:1:2", .result = false, .calls = {}},
+      {.text = "a", .result = false, .calls = {}},
+      {.text = "x:1,a,b:2", .result = false, .calls = {{"x", "1"}}},
   };
   for (const Case& c : cases) {
     Pairs calls;
@@ -139,13 +150,20 @@
     bool result;
     Pairs pairs;
   } cases[] = {
-      {"k=v x=y", "=", " ", true, {{"k", "v"}, {"x", "y"}}},
-      {"k==v", "=", " ", true, {{"k", "v"}}},
-      {"k=", "=", " ", false, {{"k", ""}}},
-      {"", "=", " ", false, {{"", ""}}},
-      {"k=v,,x=y", "=", ",", false, {{"k", "v"}, {"", ""}, {"x", "y"}}},
-      {"k:v=w", ":=", "", true, {{"k", "v=w"}}},
-      {"noval", "=", ",", false, {{"", ""}}},
+      {.text = "k=v x=y", .kv = "=", .pair = " ", .result = true,
+       .pairs = {{"k", "v"}, {"x", "y"}}},
+      {.text = "k==v", .kv = "=", .pair = " ", .result = true,
+       .pairs = {{"k", "v"}}},
+      {.text = "k=", .kv = "=", .pair = " ", .result = false,
+       .pairs = {{"k", ""}}},
+      {.text = "", .kv = "=", .pair = " ", .result = false,
+       .pairs = {{"", ""}}},
+      {.text = "k=v,,x=y", .kv = "=", .pair = ",", .result = false,
+       .pairs = {{"k", "v"}, {"", ""}, {"x", "y"}}},
+      {.text = "k:v=w", .kv = ":=", .pair = "", .result = true,
+       .pairs = {{"k", "v=w"}}},
+      {.text = "noval", .kv = "=", .pair = ",", .result = false,
+       .pairs = {{"", ""}}},
   };
   for (const Case& c : cases) {
     Pairs pairs = {{"stale", "stale"}};
@@ -182,44 +200,48 @@
 }
 
 TEST(SplitHostPortTest, Table) {
+  static constexpr char kUntouchedHost[] = "untouched";
+  static constexpr uint16_t kUntouchedPort = 12345;
   struct Case {
     std::string text;
     int32_t default_port;
     bool ok;
-    std::string host;
-    uint16_t port;
-  } cases[] = {
-      {"h:80", 1, true, "h", 80},
-      {"[::1]:443", 1, true, "::1", 443},
-      {"[::1]", 7, true, "::1", 7},
-      {"::1", 7, true, "::1", 7},
-      {"h", 7, true, "h", 7},
-      {"", 7, true, "", 7},
-      {"h:007", 1, true, "h", 7},
-      {"h:65535", 1, true, "h", 65535},
-      {"h:", 1, false, "", 0},
-      {"h:65536", 1, false, "", 0},
-      {"h:99999999999999999999", 1, false, "", 0},
-      {"h:8a", 1, false, "", 0},
-      {"h:-1", 1, false, "", 0},
-      {"[1.2.3.4]", 1, false, "", 0},
-      {"[1.2.3.4]:80", 1, false, "", 0},
-      {"[]:80", 1, false, "", 0},
-      {"[::1", 1, false, "", 0},
-      {"[::1]:", 1, false, "", 0},
-      {"[::1]x", 1, false, "", 0},
-      {"h", -1, false, "", 0},
-      {"h", 65536, false, "", 0},
-      {"h:80", -1, true, "h", 80},  // the default is checked only when used
+    // A failing row leaves these out: it expects both outputs as they were before the call.
+    std::string host = kUntouchedHost;
+    uint16_t port = kUntouchedPort;
+  } cases[] = {
+      {.text = "h:80", .default_port = 1, .ok = true, .host = "h", .port = 80},
+      {.text = "[::1]:443", .default_port = 1, .ok = true, .host = "::1", .port = 443},
+      {.text = "[::1]", .default_port = 7, .ok = true, .host = "::1", .port = 7},
+      {.text = "::1", .default_port = 7, .ok = true, .host = "::1", .port = 7},
+      {.text = "h", .default_port = 7, .ok = true, .host = "h", .port = 7},
+      {.text = "", .default_port = 7, .ok = true, .host = "", .port = 7},
+      {.text = "h:007", .default_port = 1, .ok = true, .host = "h", .port = 7},
+      {.text = "h:65535", .default_port = 1, .ok = true, .host = "h", .port = 65535},
+      {.text = "h:", .default_port = 1, .ok = false},
+      {.text = "h:65536", .default_port = 1, .ok = false},
+      {.text = "h:99999999999999999999", .default_port = 1, .ok = false},
+      {.text = "h:8a", .default_port = 1, .ok = false},
+      {.text = "h:-1", .default_port = 1, .ok = false},
+      {.text = "[1.2.3.4]", .default_port = 1, .ok = false},
+      {.text = "[1.2.3.4]:80", .default_port = 1, .ok = false},
+      {.text = "[]:80", .default_port = 1, .ok = false},
+      {.text = "[::1", .default_port = 1, .ok = false},
+      {.text = "[::1]:", .default_port = 1, .ok = false},
+      {.text = "[::1]x", .default_port = 1, .ok = false},
+      {.text = "h", .default_port = -1, .ok = false},
+      {.text = "h", .default_port = 65536, .ok = false},
+      // the default is checked only when used
+      {.text = "h:80", .default_port = -1, .ok = true, .host = "h", .port = 80},
   };
   for (const Case& c : cases) {
     // Sentinels: on failure neither output may change. The 20-digit port must fail, not wrap into
     // range.
-    absl::string_view host = "untouched";
-    uint16_t port = 12345;
+    absl::string_view host = kUntouchedHost;
+    uint16_t port = kUntouchedPort;
     EXPECT_EQ(SplitHostPort(c.text, c.default_port, &host, &port), c.ok) << c.text;
-    EXPECT_EQ(host, c.ok ? c.host : "untouched") << c.text;
-    EXPECT_EQ(port, c.ok ? c.port : 12345) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
   }
 }
 
